The option store tests leave gaps around what is saved between sessions. Nothing shows that a stored text for each of the six formatting options lands in its own setting and leaves the other five alone, so a mix-up between two options could pass. The option that decides whether walked folder trees are remembered is not tested. The write test ignores the status that a write returns and does not look at the stored text of a negative number. Please cover these cases, and also that loaded settings survive a later load after the options key is gone. Existing checks must stay as strict.

The gap is easiest to see in MissingValueKeepsTheInMemorySetting. It assigns 0 to groesseTyp and 5 to dateiGroesse, stores "0" as tausender_dateien, loads, and compares three fields. If the loader also copied that 0 into tausenderOrdner, the test would pass, because tausenderOrdner is not compared. The check that dateiGroesse is still 5 would also pass with a loader that forgot datei_groesse altogether. It proves that a missing value is left alone, but not that a stored value is ever picked up.

What I want to pin down is a mapping: six registry names, six members of rb::OptionSet, one to one. I know that LoadOptions is meant to refresh exactly the six formatting options, and that OptionSet holds one std::atomic<int> for each. The loader probably spells out each name beside its member, which is the kind of code where a copied line with one half unchanged slips through.

A mapping like that suits a table better than six similar tests. Each row of kFormattingOptions holds the registry name, a pointer to the member, the built-in default and a different value to store. The new test takes one row at a time, clears the options key, resets the set to its defaults, stores that row's text and loads. Then it goes through all the rows and expects the stored value in the chosen field and the default in the other five.

The simpler alternative is to store all six values at once and compare all six fields. That would need six distinct numbers to expose every swap, so some options would get numbers that may mean nothing to them. Storing one option at a time lets me keep to modest values: 2 for groesse_typ, 1 for datei_groesse, and 0 for the three grouping options and nachkommanteil. Every one of these differs from its default, so a loader that ignores a name fails as surely as one that writes to the wrong member.

Take the datei_groesse row as an example. The stored bytes are "1" and a NUL, so after the load dateiGroesse should be 1, groesseTyp should be 1, and the other four should be 1 as well. A loader that skipped datei_groesse would leave dateiGroesse at its default 0, and the comparison with 1 would fail. In the tausender_dateien row a loader that also changed tausenderOrdner would leave 0 where the table expects 1. SCOPED_TRACE names the stored option and the message names the compared one, so a failure identifies both ends of the mistake.

The table spells the names as literals and does not take the constants from the options header. If a constant were renamed together with its use in the loader, a test built on the constant would follow along and pass, while settings that users have already saved would no longer be found. With literals the test fails in that case, which is what I want for names that live in the registry. The write test names its values in the same way.

Both the key and the memory have to be reset inside the loop. The fixture gives a clean start and end for a whole test, not for each pass of a loop. Without ClearOptionsKey, the text stored in the first pass would be loaded again in the second. Without ResetToDefaults, the first option would keep its value even with the key gone, since missing values keep the in-memory setting.

That last rule deserves a check of its own, in the test that is already about it. The present lines only show that values assigned in memory survive. I extend the test so that, after the first load has set tausenderDateien to 0, the key is removed and the options are loaded again. groesseTyp should still be 0, dateiGroesse 5 and tausenderDateien 0. A loader that fell back to the built-in defaults when the key is absent would give 1, 0 and 1, and all three comparisons would catch it.

WriteStoresTheDecimalTextWithItsTerminator opens the key and queries the value by hand, and it drops the result of WriteIntOption. I know that this function returns the registry status, so the test should expect ERROR_SUCCESS. I also want the raw text of a second value, and repeating the open, query and close sequence would bury the point of the test. A small GetRaw helper returns the type and the bytes, including any stored terminator.

Moving the query into a helper must not weaken what is checked now. GetRaw returns REG_NONE and no bytes when the key cannot be opened or the value cannot be read, so the comparison with REG_SZ fails in exactly the cases where the present status checks fail. The size comparison with 2 and the byte comparison with "2" and its NUL stay. The helper keeps the 16-byte buffer, which is ample for the short numbers here; a longer value would make the query fail and show up as REG_NONE.

For the negative number, the present lines only write -123 and read it back. A writer and a reader that agreed on some other notation would pass. With GetRaw the test also expects the five bytes of "-123" and its terminator, which ties the stored form to plain decimal text. The existing read with default 3 still has to give -123.

Finally there is RememberFolderSizes, which defaults to 1 and reads ordner_merken afresh on each call. The new test expects true with no value, false after writing 0, and true again after writing 1, with no LoadOptions in between, so a cached answer would fail. Removing the key while 0 is stored must bring back the default. I stick to 0 and 1, because what another number should mean is not something I want a test to decide. All of this only adds expectations on existing behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "columns/options.h"
 #include "support.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -32,6 +33,44 @@
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
 }
+
+struct RawValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// The stored type and bytes, a stored terminator included; REG_NONE and no bytes when the
+// value can't be read.
+RawValue GetRaw(const char* name) {
+    RawValue value{REG_NONE, {}};
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    char data[16] = {};
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+        ERROR_SUCCESS)
+        value = {type, std::string(data, size)};
+    RegCloseKey(key);
+    return value;
+}
+
+// The names are spelled out because saved settings rest on them.
+struct FormattingOption {
+    const char* name;
+    std::atomic<int> rb::OptionSet::*field;
+    int builtIn;
+    int other; // a value to store, different from builtIn
+};
+
+const FormattingOption kFormattingOptions[] = {
+    {"groesse_typ", &rb::OptionSet::groesseTyp, 1, 2},
+    {"datei_groesse", &rb::OptionSet::dateiGroesse, 0, 1},
+    {"tausender_groesse", &rb::OptionSet::tausenderGroesse, 1, 0},
+    {"tausender_ordner", &rb::OptionSet::tausenderOrdner, 1, 0},
+    {"tausender_dateien", &rb::OptionSet::tausenderDateien, 1, 0},
+    {"nachkommanteil", &rb::OptionSet::nachkommanteil, 1, 0},
+};
 
 using OptionStore = rbtest::CleanOptions;
 
@@ -69,6 +108,20 @@
     EXPECT_EQ(rb::Options().tausenderOrdner, 12);
 }
 
+TEST_F(OptionStore, EachStoredOptionReachesItsOwnFieldAlone) {
+    for (const FormattingOption& stored : kFormattingOptions) {
+        SCOPED_TRACE(stored.name);
+        rbtest::ClearOptionsKey();
+        rb::Options().ResetToDefaults();
+        SetRaw(stored.name, REG_SZ, std::to_string(stored.other) + '\0');
+        rb::LoadOptions();
+        for (const FormattingOption& option : kFormattingOptions) {
+            const int expected = &option == &stored ? option.other : option.builtIn;
+            EXPECT_EQ((rb::Options().*option.field).load(), expected) << option.name;
+        }
+    }
+}
+
 TEST_F(OptionStore, MissingValueKeepsTheInMemorySetting) {
     // Only values present in the registry overwrite the in-memory set; the others keep what was
     // assigned here.
@@ -79,25 +132,38 @@
     EXPECT_EQ(rb::Options().groesseTyp, 0);
     EXPECT_EQ(rb::Options().dateiGroesse, 5);
     EXPECT_EQ(rb::Options().tausenderDateien, 0);
+    // With the key gone, a loaded setting is kept just like an assigned one.
+    rbtest::ClearOptionsKey();
+    rb::LoadOptions();
+    EXPECT_EQ(rb::Options().groesseTyp, 0);
+    EXPECT_EQ(rb::Options().dateiGroesse, 5);
+    EXPECT_EQ(rb::Options().tausenderDateien, 0);
 }
 
 TEST_F(OptionStore, WriteStoresTheDecimalTextWithItsTerminator) {
-    rb::WriteIntOption("groesse_typ", 2);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char data[16] = {};
-    DWORD type = 0, size = sizeof data;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "groesse_typ", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(rb::WriteIntOption("groesse_typ", 2), ERROR_SUCCESS);
+    const RawValue stored = GetRaw("groesse_typ");
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
     // The size counts the terminating NUL, so "2" is stored as two bytes.
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(std::string(data, size), std::string("2", 2));
+    EXPECT_EQ(stored.bytes.size(), 2u);
+    EXPECT_EQ(stored.bytes, std::string("2", 2));
     // Negative numbers round-trip through the decimal text as well.
     rb::WriteIntOption("ListFilter", -123);
+    EXPECT_EQ(GetRaw("ListFilter").bytes, std::string("-123", 5));
     EXPECT_EQ(rb::ReadIntOption("ListFilter", 3), -123);
+}
+
+TEST_F(OptionStore, FolderSizesAreRememberedUnlessSwitchedOff) {
+    EXPECT_TRUE(rb::RememberFolderSizes());
+    // Each call reads the registry afresh, without LoadOptions in between.
+    rb::WriteIntOption("ordner_merken", 0);
+    EXPECT_FALSE(rb::RememberFolderSizes());
+    rb::WriteIntOption("ordner_merken", 1);
+    EXPECT_TRUE(rb::RememberFolderSizes());
+    // Without the key the default holds again, whatever was stored last.
+    rb::WriteIntOption("ordner_merken", 0);
+    rbtest::ClearOptionsKey();
+    EXPECT_TRUE(rb::RememberFolderSizes());
 }
 
 TEST_F(OptionStore, AValueWithoutTerminatorShorterThanTheDefaultReadsAsItself) {
